The data grid calls OnCalcCellColors, OnCalcTitleAttributes and OnCalcTitleImage without any protection while Qt paints or measures it. If one of these handlers raises, for example because it reads a text field as a number, the exception travels into Qt's painting code, and that can end the program over a colour. A failing handler should cost only its own decoration: the cell or title appears as if the handler had not run. The failure should appear as a warning naming the grid, event, field, data row and reason, without repeating on every repaint.

The grid lets its owner decide colours and title images through three std::function members. The delegate's paint calls OnCalcCellColors for each data cell, and the model's TitleStyle and TitleIcon callbacks call OnCalcTitleAttributes and OnCalcTitleImage for the titles. At all three places the handler is called directly, with no try block around it. Whatever it raises leaves the delegate or the callback and goes on into the code that asked for the cell or the title.

That code is Qt's view and header code, running inside a paint or a size calculation. Qt does not support exceptions that pass through its event handling, so the likely end is a terminated program. A handler can raise for quite ordinary reasons. The plug-in sets such handlers for its account list, and TField::AsFloat raises HostError when a text is not a number, so one odd value in one record is enough.

The cell case has a second problem. The handler runs inside WithRecord, which puts the dataset on the painted record and restores the current record afterwards. I don't know from here whether that restoration also happens when the reader raises, and it would have to be checked. If I catch the exception inside the reader, the question goes away, because WithRecord then sees a reader that returns normally.

A third weakness appears as soon as exceptions are caught. Each handler writes straight into variables that are used afterwards: font and brush in paint, the caller's font, brush and alignment in TitleStyle, and attributes in TitleIcon. If a handler sets a brush and then raises, simply swallowing the exception leaves a half-decorated cell whose colour means nothing. So a failed handler's output has to be dropped as a whole.

I therefore want one small helper, GridEventGuard, that runs a handler, tells the caller whether it reached its end, and reports a failure. The callers give the font and brush events copies to fill and take them over only after success. For a title image, a failure leads to the same empty QIcon that a negative imageIndex gives. Three separate try blocks would also work, but each would need the same two catch clauses and the same report, and they would soon drift apart.

The helper catches std::exception for its what() text and then everything else, with "unknown error" as the reason. I don't catch HostError by name. A failing handler is just as harmful when it raises std::out_of_range or something from the standard library, and the painting code has no use for the distinction.

The report needs some care, because painting repeats. A cell in view is drawn again on scrolling, on selection changes and whenever the window is uncovered, so an unconditional warning would bury the log. The guard keeps a set of event name, field name and reason, and warns only when that combination is new. I leave the row out of the key on purpose: if the same field fails for the same reason in two hundred records, that is one defect, and the first row is enough to find it. A different reason for the same field still gets its own warning.

I considered forgetting the reported failures whenever the model is reset, so that a refresh would warn again. I decided against it, because resets probably follow any change of the dataset, and code that steps through records could then bring the flood back. One warning per distinct failure in a grid's life is easier to predict. The set grows only with distinct reasons, which stay few unless the messages quote values from the data.

The guard has to be shared by the delegate and the two title callbacks, so that there is one memory per grid. The constructor creates it as a std::shared_ptr, hands it to GridCellDelegate and captures it in both lambdas. A member of TurDBGrid would be the other obvious home, but it would change the class declaration that other code compiles against, for something purely internal. The guard holds only a plain pointer to the grid, so there is no ownership cycle.

Take a grid whose objectName is gdData and an OnCalcCellColors handler that sets the brush to red and then raises std::runtime_error("bad colour") for the field ANBA001 in the record with index 2. Under the present lines the exception leaves the WithRecord call in paint, opt.font is never assigned, and the exception continues into Qt. Under the new lines Run returns false, the red eventBrush is discarded, and paint goes on with the font and backgroundBrush that the style option already had. The log gets TurDBGrid 'gdData': OnCalcCellColors failed for field 'ANBA001' at row 3: bad colour. The second paint of that cell adds no further warning.

For a title, suppose TitleColor is valid and OnCalcTitleAttributes raises after it has changed the font. Today that exception escapes from TitleStyle with the caller's font already altered. With copies, the caller keeps TitleFont and TitleColor, which are assigned before the handler runs, and its alignment stays untouched. The warning names no row, because a title belongs to no record. I use kTitleRow, which is -1, for that, and rows in the message count from 1 because that is how a person counts them on the screen.

Handlers that succeed must see no difference. The copies start with the same values the handler receives today, the sender and the field are the same, and the results are assigned back unchanged. An unset handler is still skipped by the existing checks, so TitleStyle still leaves just TitleFont and TitleColor in place, and TitleIcon still returns an empty icon. If WithRecord chose not to call its reader for some row, done would stay false and the cell would keep its defaults, as it does now.

I limit this to the three decoration events. Display texts go through OnGetText and are probably read by the model when the style option is filled, so a failure there belongs to the model's own reading of data. An empty cell text would also be a different decision from a missing colour, since it could be mistaken for a NULL value.

A test should render a grid whose cell handler sets a brush and then raises, and check that the render returns, that the dataset's RecNo is what it was before, and that a message handler received exactly one warning after two renders. A second test should do the same for the title events through the model's header data, checking that the font and background are TitleFont and TitleColor and that a failing image handler yields no icon. A third should raise something that is not a std::exception and look for "unknown error" in the text.

@@ -8,6 +8,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QtGlobal>
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "host/Controls.h"
 #include "host/DataSetModel.h"
@@ -17,12 +24,54 @@
 namespace {
 
 constexpr int kCornerSize = 24;
-
-// Paints each data cell with the font and brush that the grid's cell event chose.
+// The row given for a title's event, which belongs to no record.
+constexpr int kTitleRow = -1;
+
+// Runs the grid's events while the grid is painted or measured. An exception must not pass
+// through Qt's event handling, so a failure is caught here and reported as a warning: once for
+// each event, field and reason, since a cell in view is painted again and again.
+class GridEventGuard {
+ public:
+  explicit GridEventGuard(const TurDBGrid* grid) : grid_(grid) {}
+
+  // Calls `event`, which the report names `name`; false when it failed. `row` is the row of
+  // the painted record, or kTitleRow.
+  template <class Event>
+  bool Run(const char* name, const TField* field, int row, const Event& event) {
+    std::string reason;
+    try {
+      event();
+      return true;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "unknown error";
+    }
+    Report(name, field, row, reason);
+    return false;
+  }
+
+ private:
+  void Report(const char* name, const TField* field, int row, const std::string& reason) {
+    const std::string fieldName = field != nullptr ? field->FieldName() : std::string();
+    if (!reported_.emplace(name, fieldName, reason).second) return;
+    std::string place = "field '" + fieldName + "'";
+    if (row != kTitleRow) place += " at row " + std::to_string(row + 1);
+    qWarning("TurDBGrid '%s': %s failed for %s: %s", qUtf8Printable(grid_->objectName()), name,
+             place.c_str(), reason.c_str());
+  }
+
+  const TurDBGrid* grid_;
+  // Event, field and reason of each failure reported so far.
+  std::set<std::tuple<std::string, std::string, std::string>> reported_;
+};
+
+// Paints each data cell with the font and brush that the grid's cell event chose, or with the
+// cell's own when the event failed.
 class GridCellDelegate : public QStyledItemDelegate {
  public:
-  GridCellDelegate(TurDBGrid* grid, DataSetModel* model)
-      : QStyledItemDelegate(grid), grid_(grid), model_(model) {}
+  GridCellDelegate(TurDBGrid* grid, DataSetModel* model, std::shared_ptr<GridEventGuard> guard)
+      : QStyledItemDelegate(grid), grid_(grid), model_(model), guard_(std::move(guard)) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -37,10 +86,21 @@
     QBrush brush = opt.backgroundBrush;
     if (grid_->OnCalcCellColors) {
       TField* field = model_->FieldAt(index.column());
-      // The event reads the painted record, as the dataset's current record.
+      // The event fills copies, so that nothing it set before a failure is painted.
+      QFont eventFont = font;
+      QBrush eventBrush = brush;
+      bool done = false;
+      // The event reads the painted record, as the dataset's current record. Its failure is
+      // caught inside the read, which then ends as any other.
       model_->WithRecord(index.row(), [&]() {
-        grid_->OnCalcCellColors(grid_, field, state, state.selected, font, brush);
+        done = guard_->Run("OnCalcCellColors", field, index.row(), [&]() {
+          grid_->OnCalcCellColors(grid_, field, state, state.selected, eventFont, eventBrush);
+        });
       });
+      if (done) {
+        font = eventFont;
+        brush = eventBrush;
+      }
     }
     opt.font = font;
     if (brush.style() != Qt::NoBrush) {
@@ -59,13 +119,16 @@
  private:
   TurDBGrid* grid_;
   DataSetModel* model_;
+  std::shared_ptr<GridEventGuard> guard_;
 };
 
 }  // namespace
 
 TurDBGrid::TurDBGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
   setModel(model_);
-  setItemDelegate(new GridCellDelegate(this, model_));
+  // One guard for the cell and title events, so that each failure is reported once a grid.
+  const auto guard = std::make_shared<GridEventGuard>(this);
+  setItemDelegate(new GridCellDelegate(this, model_, guard));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -81,20 +144,33 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setMinimumWidth(kCornerSize);
 
-  model_->TitleStyle = [this](int column, QFont& font, QBrush& brush, Qt::Alignment& alignment) {
+  model_->TitleStyle = [this, guard](int column, QFont& font, QBrush& brush,
+                                     Qt::Alignment& alignment) {
     font = TitleFont;
     if (TitleColor.isValid()) brush = TitleColor;
     if (OnCalcTitleAttributes) {
       TField* field = model_->FieldAt(column);
-      OnCalcTitleAttributes(this, field ? field->FieldName() : std::string(), font, brush,
-                            alignment);
+      // Copies here too: a failed event leaves the title its font and colour from above.
+      QFont eventFont = font;
+      QBrush eventBrush = brush;
+      Qt::Alignment eventAlignment = alignment;
+      const bool done = guard->Run("OnCalcTitleAttributes", field, kTitleRow, [&]() {
+        OnCalcTitleAttributes(this, field ? field->FieldName() : std::string(), eventFont,
+                              eventBrush, eventAlignment);
+      });
+      if (!done) return;
+      font = eventFont;
+      brush = eventBrush;
+      alignment = eventAlignment;
     }
   };
-  model_->TitleIcon = [this](int column) {
+  model_->TitleIcon = [this, guard](int column) {
     if (!OnCalcTitleImage) return QIcon();
     GridTitleImageAttributes attributes;
-    OnCalcTitleImage(this, model_->FieldAt(column), attributes);
-    if (attributes.imageIndex < 0) return QIcon();
+    TField* field = model_->FieldAt(column);
+    const bool done = guard->Run("OnCalcTitleImage", field, kTitleRow,
+                                 [&]() { OnCalcTitleImage(this, field, attributes); });
+    if (!done || attributes.imageIndex < 0) return QIcon();
     return style()->standardIcon(attributes.imageIndex % 2 == 0 ? QStyle::SP_ArrowUp
                                                                 : QStyle::SP_ArrowDown);
   };
